`plx checkin` takes the files to upload only as FILE arguments on the command line. A large or generated set of names can exceed the command line's length limit, and splitting it means several check-ins with several receipts. Please add a `--files-from LIST` option that reads further file names from a text file, one per line, and uploads them after any FILE arguments in the same check-in. FILE may then be omitted. A listed name that is not an existing file must be a usage error saying which line is wrong, and so must ending up without any file.

The file names of a check-in have one way in today: the positional FILE option, which is `required()` and checked with `CLI::ExistingFile`. Its values land in `args->files`, and `runCheckin` builds a single `TYNFileInputStreamSource` from that vector. That is fine for a handful of files, but a generated list of thousands of names has to be expanded onto the command line, where the operating system limits the length. A tool that splits the arguments, such as `xargs`, starts the command several times, and each start is a check-in of its own with its own receipt.

The names should therefore also come from a file. I add `--files-from LIST`, bound to a new `filesFrom` string in `CheckinArguments`, and a helper `appendListedFiles` that appends the names to the same `files` vector. Because everything ends up in that vector, `runCheckin` needs no change: it still sees one list and makes one source from it. FILE arguments come first and listed names follow in the order of their lines, so a name's position is predictable.

That order matters because `--corelation-id` and `--format` go by position. The callback's comparison of their counts with `args->files.size()` has to see the complete vector, so the list is read at the top of the callback, before that comparison. I could instead fill the vector while the option itself is parsed, but then the order of FILEs and listed names might depend on how the parser delivers its values. Reading the list once parsing is over avoids that question.

FILE can no longer be `required()`, since a list alone must be enough. Simply dropping that requirement would be harmful: the library's check-in returns 0 at once for a source without streams, without any network traffic, so a run with nothing to upload would look like a success. The callback therefore throws `CLI::RequiredError("FILE")` when the vector is still empty after the list has been read. This covers both a command line with neither FILE nor `--files-from` and a list that holds no names. In the help output, FILE probably loses its mark as a required argument, so its description now says that it may be omitted with `--files-from`.

Listed names should meet the same condition as FILE arguments, so the helper applies `CLI::ExistingFile` to each one and turns a non-empty answer into a `CLI::ValidationError` that starts with the line number. LIST itself gets the same check on its option, and a list that cannot be opened or read is a usage error as well. Empty lines are skipped but still counted, so the number in the message matches what an editor shows. One carriage return at the end of a line is dropped, because a list written on Windows would otherwise name files that do not exist. Spaces are kept, since they can belong to a name. A name that contains a line feed cannot be listed and still has to be given as FILE.

Take a LIST with the lines `a.pdf`, an empty line and `b.pdf`, together with the argument `c.pdf` and two `--format` values. At present `--files-from` is not an option of this command, so the parser should refuse it. With the change, `files` becomes `c.pdf`, `a.pdf`, `b.pdf`, and the two formats describe `c.pdf` and `a.pdf`. Four `--format` values would be a usage error, because there are only three files.

If `b.pdf` does not exist in that example, the error text contains `line 3: ` followed by the message from `CLI::ExistingFile`, and `runCheckin` is not reached. Relative names are resolved against the working directory, just like FILE arguments, and not against the directory of LIST.

A test should pin down the combined order with a FILE and a list, a list used without FILE, and the line number reported after an empty line. It should also cover lines that end in a carriage return, a list with only empty lines, and the case with neither FILE nor `--files-from`, which must remain a usage error. A count check with more formats than FILE arguments, but no more than the total number of files, would show that the comparison uses the complete vector.

@@ -1,15 +1,18 @@
-// plx checkin URL --ticket T FILE...: uploads files to a file server and prints the receipt.
+// plx checkin URL --ticket T [--files-from LIST] [FILE...]: uploads files to a file server and
+// prints the receipt.
 #include "PlxCommon.h"
 
 #include "TYNFileInputStreamSource.h"
 
+#include <fstream>
 #include <memory>
 
 namespace {
 
 // Uploads a list of local files under one job ticket and prints the server's receipt. addCheckin
-// binds the options to a shared argument record, which parsing fills; the callback then rejects
-// mismatched lists and bad settings before runCheckin starts. runCheckin turns the strings into
+// binds the options to a shared argument record, which parsing fills; the callback then appends
+// the names of a --files-from list to the files and rejects mismatched lists and bad settings
+// before runCheckin starts. runCheckin turns the strings into
 // the library's types, makes one blocking transfer call and maps the sign of its result to the
 // exit status.
 struct CheckinArguments {
@@ -24,8 +27,27 @@
     std::vector<std::string> corelationIds;
     std::vector<std::string> formats;
     plx::ProgressMode progress = plx::ProgressMode::Auto;
+    std::string filesFrom;
     std::vector<std::string> files;
 };
+
+// Appends the names listed in listFile, one per line, to files. Empty lines are skipped, and the
+// carriage return of a Windows line end is dropped. A listed name must be an existing file, like
+// a FILE of the command line; otherwise a usage error tells the line.
+void appendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+    std::ifstream in(listFile);
+    if (!in) throw CLI::ValidationError("--files-from", "cannot open " + listFile);
+    std::string name;
+    for (size_t line = 1; std::getline(in, name); ++line) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        const std::string problem = CLI::ExistingFile(name);
+        if (!problem.empty())
+            throw CLI::ValidationError("--files-from", "line " + std::to_string(line) + ": " + problem);
+        files.push_back(name);
+    }
+    if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read " + listFile);
+}
 
 int runCheckin(const CheckinArguments& args) {
     TYNFileInputStreamSource source(plx::absolutePaths(args.files), 1);
@@ -73,10 +95,18 @@
         ->allow_extra_args(false);
     cmd->add_option("--format", args->formats, "format of the i-th FILE (repeatable)")->allow_extra_args(false);
     plx::addProgressOptions(*cmd, args->progress);
-    cmd->add_option("FILE", args->files, "the files to upload; their base names are the stream names")
-        ->required()
+    cmd->add_option("--files-from", args->filesFrom,
+                    "a text file with further FILEs, one name per line; they follow those of the command line")
+        ->check(CLI::ExistingFile);
+    cmd->add_option("FILE", args->files,
+                    "the files to upload; their base names are the stream names; may be omitted with --files-from")
         ->check(CLI::ExistingFile);
     cmd->callback([args] {
+        // The listed names count as FILEs, so they are read before anything is checked by position.
+        if (!args->filesFrom.empty()) appendListedFiles(args->filesFrom, args->files);
+        // FILE is not required() because a list can replace it, but an upload of nothing would
+        // pass for a success.
+        if (args->files.empty()) throw CLI::RequiredError("FILE");
         // With two FILEs, three --format values are a usage error, while one value passes and
         // describes the first FILE.
         if (args->corelationIds.size() > args->files.size() || args->formats.size() > args->files.size())
